When one of the display interface tests fails, the output often gives only totals or decimal ids. A wrong adapter count, model count or card maker count does not say which adapters, devices or makers were counted. A changed set of differing makers shows bare decimal numbers. A failing edge case does not say whether the vendor APIs were answering in that pass. Please make these failures name what was found, with PCI ids in hexadecimal as the public id list writes them, so that the cause can be found without a debugger. What is checked should stay the same.

These tests compare the library with public data, and several of them reduce a long walk to one number. The model test counts into named and ends with a comparison against 45. The card maker test counts into known and compares with 43. The dump test compares GetAdapterCount with expected. When such a number is off, gtest prints the two values and the expressions, and the items behind the total are already gone. The person reading the failure then has to add prints or use a debugger to learn which id went missing or which adapter is surplus.

The model test shows this best. Its loop visits every device that the list has for a vendor, and an id of the rule that the list lacks is simply never reached. If one model id is mistyped, the present output says 44 against 45 and stops there. With the new lines the message also has one row per vendor, for example a row starting with 0x102B: followed by the device ids that were counted for it. Comparing that row with the rule shows the absent id directly. The check on the result of ApplyDisplayVendorRule has the same weakness, because it runs inside the loop without saying which device it is on, so it now prints the vendor and device pair.

The maker test has a second problem besides its total. The set differ holds ints, so gtest prints the expected ids 0x10B0 and 0x1B4C as 4272 and 6988. If id 0x1458 joined the set, the present output would show an additional 5208, which nobody can look up in the list without converting it first. Under the new lines the message has a row beginning with 0x1458, then the maker text and the name from the list. These are the two texts whose mismatch put the id into the set, so the reader can judge at once whether the maker table or the list has changed.

For the dump test, the comment above the count says that the loop already covers the direction from lspci to the adapters, and that the equal count covers the reverse. A mismatch at that point therefore probably means an adapter that lspci does not list, which is the one case where no location is known to the reader. I print each adapter's location and its vendor and device ids with the failed count. The location uses the hexadecimal bb:dd.f form, so it can be compared with lspci's output as it stands.

The edge cases run each board twice, once with answer 0 and once with answer 1, but the only trace around the passes is c.what. A failure in the first pass looks the same as one in the second, although the APIs behave differently there. A second trace inside the inner loop states which pass it is. I prefer a trace to a message on each check, because it covers every check of the pass, including the ASSERT lines, with a single statement.

The ids need one common format, so a small helper, Hex, turns an int into text with at least four digits. Streaming std::hex into the messages is the alternative that the ASSERT_TRUE in the model test already uses. It works for a single value, but it gives no prefix or padding, and it does not help where I collect text in a std::string before the check runs. An unknown id of -1 comes out as 0xFFFFFFFF, which is easy to recognise.

The collected text is built on every run, also when the test passes. That costs some short string appends for the named models and known makers and for the adapters of a board, which is negligible next to reading the id list or building a simulated board. The text reaches the output only when the check it is attached to fails, so a passing run stays as quiet as before.

No expected value moves: 45, 43, the set of two ids and the comparison with expected all stand as they are, and the conditions that decide what is counted keep their form. The tests themselves therefore need no new cases. What deserves attention is that each counted id is appended in the same branch that increments named or known or inserts into differ, so that the message cannot disagree with the total it explains.

@@ -20,6 +20,14 @@
 namespace {
 
 using displaytest::Board;
+
+// An id as the public PCI list writes it, for the messages of failed checks: 0x10DE, where gtest
+// alone would print 4318.
+std::string Hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 // The block of one function in a dump, retitled to another location (a
 // function of another PCI segment moved to segment 0).
@@ -143,9 +151,17 @@
             EXPECT_EQ(a->GetLevelCount(), 1);
             EXPECT_EQ(a->GetCurrentClocksLevel()->clocks.memory, -1.0f);
         }
+        // The adapters by location and ids, so that a wrong count shows which one is too many.
+        std::string adapters;
+        for (int n = 0; n < display->GetAdapterCount(); ++n) {
+            CDisplayAdapter* a = display->GetAdapter(n);
+            char at[40];
+            std::snprintf(at, sizeof at, "\n%02x:%02x.%x ", a->bus, a->device, a->function);
+            adapters += at + Hex(a->GetVendorID()) + ":" + Hex(a->GetDeviceID());
+        }
         // The loop shows that lspci's display functions have adapters. The equal count shows the
         // reverse, that no adapter exists which lspci does not list.
-        EXPECT_EQ(display->GetAdapterCount(), expected);
+        EXPECT_EQ(display->GetAdapterCount(), expected) << "adapters found:" << adapters;
         // Without this a dump that lists no display function would pass with nothing compared.
         EXPECT_GT(expected, 0);
     }
@@ -173,10 +189,14 @@
     const auto ids = chipsettest::ReadPciIds();
     if (ids.empty()) GTEST_SKIP() << "no pci.ids";
     int named = 0;
+    // One row per vendor with the device ids counted. An id of the rule that is absent from its
+    // row is the one the list does not know.
+    std::string counted;
     for (const ModelVendor& v : kModelVendors) {
         // The assertion stops the test before at(), which throws for a vendor that is missing from
         // the list.
         ASSERT_TRUE(ids.count(v.vendor)) << std::hex << v.vendor;
+        counted += "\n" + Hex(v.vendor) + ":";
         for (int device : ids.at(v.vendor)) {
             // A new adapter for each device keeps the name of the previous one from being counted
             // again. Its revision stays unknown, which is enough here: the two names that depend
@@ -184,12 +204,15 @@
             CDisplayAdapter a;
             a.vendorID = v.vendor;
             a.deviceID = device;
-            EXPECT_EQ(ApplyDisplayVendorRule(&a), 0u);
-            if (std::string(a.GetName()) != v.adapterName) ++named;
+            EXPECT_EQ(ApplyDisplayVendorRule(&a), 0u) << Hex(v.vendor) << ":" << Hex(device);
+            if (std::string(a.GetName()) != v.adapterName) {
+                ++named;
+                counted += " " + Hex(device);
+            }
         }
     }
     // The rule names 45 device ids; each of them is a device the list knows.
-    EXPECT_EQ(named, 45);
+    EXPECT_EQ(named, 45) << "devices named, by vendor:" << counted;
 }
 
 // The vendor names of the list: id -> name.
@@ -229,22 +252,28 @@
     if (names.empty()) GTEST_SKIP() << "no pci.ids";
     int known = 0;
     std::set<int> differ;
+    // For the messages: the makers counted, and both texts of the ones that differ.
+    std::string counted, pairs;
     for (const auto& [id, listed] : names) {
         // A null pointer is the answer for an id without a maker text, which is the case for most
         // of the list.
         const char* maker = CardVendorName(id);
         if (!maker) continue;
         ++known;
+        counted += "\n" + Hex(id) + " " + maker;
         // The maker's first word appears in the list's name.
         std::string first = maker;
         // "EVGA Corp." is cut to "EVGA". A name of one word has no separator, and substr with npos
         // then keeps it whole.
         first = first.substr(0, first.find_first_of(" ,"));
-        if (Letters(listed).find(Letters(first)) == std::string::npos) differ.insert(id);
+        if (Letters(listed).find(Letters(first)) == std::string::npos) {
+            differ.insert(id);
+            pairs += "\n" + Hex(id) + " " + maker + " / " + listed;
+        }
     }
-    EXPECT_EQ(known, 43);
+    EXPECT_EQ(known, 43) << "makers counted:" << counted;
     // The cards' own brands, where the list names the company behind them.
-    EXPECT_EQ(differ, (std::set<int>{0x10B0, 0x1B4C}));
+    EXPECT_EQ(differ, (std::set<int>{0x10B0, 0x1B4C})) << "maker / name in the list:" << pairs;
 }
 
 // ------------------------------------------------------------ edge cases of Init
@@ -322,6 +351,7 @@
         // Both passes expect the same list of asked APIs: whether one API answers must not change
         // which others Init tries.
         for (int answer : {0, 1}) {
+            SCOPED_TRACE(answer ? "pass in which the vendor APIs answer" : "pass in which no vendor API answers");
             // A new board for each pass starts with an empty list of asked APIs, so the comparison
             // below sees one Init.
             auto board = Board::FromText(Dump(c.functions));
